The file-name rule tests say that extensions match in any letter case and that record files are ordered without regard to case, but the checks barely hold the rules to it. Stepping through a folder would pass with a plain case-sensitive sort, so next and previous could go to the wrong game unnoticed. Make the stepping test fail for such a sort, in both directions and at both ends. Also cover .kif, .ki2 and .csa in the letter case missing today for the Save As extension and the initial save filter, and .kif and .bod for record names.

The weak spot is the stepping test. Its comment says that names are ordered without regard to case and gives that as the reason why b.kif steps back to A.KIF. The .kif names in its list are b.kif, A.KIF, c.kif and d.kif. The only upper-case name is also the first in the alphabet, and an upper-case A sorts before a lower-case b by character code as well. Both orders therefore give A.KIF, b.kif, c.kif, d.kif, and the checks cannot tell them apart.

This matters because a case-sensitive comparison is an easy slip here. The program already has compareCp932 in core/text/sjis.h, which compares by Shift-JIS bytes and so puts every upper-case ASCII letter before the lower-case ones. If siblingFile sorted with that function, or with the plain string comparison, each current expectation would still hold. A user with mixed-case names in a folder would then step to the wrong record while the test stayed green.

The cure is a list in which the two orders disagree at every step. I use c.Kif, a.kif, D.kif and B.KIF, given in that order. Without regard to case they run a.kif, B.KIF, c.Kif, D.kif. By character code they run B.KIF, D.kif, a.kif, c.Kif. The order of the list itself is different again, so an implementation that forgot to sort would fail too.

Take the step forward from a.kif. The documented rule gives B.KIF, a case-sensitive sort gives c.Kif, and the unsorted list gives D.kif. With the present list, the step back from b.kif gives A.KIF under the first two of these orders alike. The ends differ as well: D.kif has no next file under the documented rule, but by character code a.kif follows it. I therefore check that stepping forward from D.kif and back from a.kif yields nothing.

I write the neighbours as pairs and check each pair in both directions, because an error in only one direction is then reported with the name it started from. I keep the existing list rather than replace it, since it also covers the skipped c.ki2, the ignored note.txt and a current name that takes no part. Its comment has to change, though: the claim about ordering moves to the new list, where it is actually tested, and the old comment keeps only what its own list demonstrates.

The other rules have a milder form of the same gap, because they mostly see an extension in one letter case. recordNameFromPath is tried with .KIF but not .kif, and with .bod but not .BOD, although the comment there promises any case. A version that knew only those two exact spellings would pass. For "/r/pos.BOD" it would return "pos.BOD" where the rule asks for "pos". I turn these three checks into a small table with lower, upper and mixed spellings of both extensions, plus .csa and .CSA, which stay in the name as they are written.

For applySaveExtension, the table already shows that "game.KI2" under filter 1 and "game.CSA" under filter 3 are kept. I add the lower-case forms of both, and "game.KIF" under filter 2, which should stay "game.KIF". I also add "game.KIF" under filter 3, which should become "game.KIF.csa", so the added extension does not disturb the case of what the user typed. I leave .BOD and .TXT out of this table, because the present rows say nothing about upper case for filters 4 and 6 and I would be guessing at the rule.

For initialSaveFilter, the checks use .KI2 in upper case and .csa and .kif in lower case. The counterparts should give the same answers: 2 for "/a.ki2" with flag 0, 2 or 1 for "/a.CSA" with flag 1 or 0, and 1 for "/a.KIF" with flag 1. The last one is worth having, because an unrecognised .KIF might fall through to whatever the flag selects. The existing .KI2 check suggests that the extension is probably compared without regard to case for all of them.

Nothing in the program itself needs to change. The expectations come from the rules stated in the comments and from the neighbouring checks, so they should hold for the rules as they stand. That still has to be confirmed by running the tests. If one of the new checks did fail, I would treat it as a fault in the rule and not loosen the check, since the comments already promise this behaviour for record names and for stepping.

@@ -22,6 +22,10 @@
         {"game.KI2", 1, "game.KI2"},     {"game.gam", 2, "game.gam"}, {"game.kif", 5, "game.kif"},
         {"game.kif", 3, "game.kif.csa"}, {"game.CSA", 3, "game.CSA"}, {"pos", 4, "pos.bod"},
         {"pos.kif", 4, "pos.kif.bod"},   {"pos.txt", 6, "pos.txt"},   {"pos.gam", 6, "pos.gam.txt"},
+        // The other letter case of .ki2, .csa and .kif follows the same rule, and the name keeps
+        // the case it was typed in.
+        {"game.ki2", 1, "game.ki2"},     {"game.csa", 3, "game.csa"},
+        {"game.KIF", 2, "game.KIF"},     {"game.KIF", 3, "game.KIF.csa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applySaveExtension(c.name, c.filter), c.expected) << c.name << " " << c.filter;
@@ -38,6 +42,11 @@
     EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.csa", 1), 2);
     EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.kif", 1), 1);
     EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.csa", 0), 1);
+    // The letter case of the extension changes none of these answers.
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.ki2", 0), 2);
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.CSA", 1), 2);
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.KIF", 1), 1);
+    EXPECT_EQ(initialSaveFilter(ViewerMode::Viewing, 0, "/a.CSA", 0), 1);
     EXPECT_EQ(initialOpenFilter(1), 2);
     EXPECT_EQ(initialOpenFilter(0), 1);
 }
@@ -45,9 +54,17 @@
 TEST(FileRules, RecordNames) {
     // Only .kif and .bod are stripped, in any case; other extensions such as .csa stay in the
     // name.
-    EXPECT_EQ(recordNameFromPath("/r/game.KIF"), "game");
-    EXPECT_EQ(recordNameFromPath("/r/game.csa"), "game.csa");
-    EXPECT_EQ(recordNameFromPath("/r/pos.bod"), "pos");
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/r/game.KIF", "game"},     {"/r/game.kif", "game"}, {"/r/game.Kif", "game"},
+        {"/r/pos.bod", "pos"},       {"/r/pos.BOD", "pos"},   {"/r/pos.Bod", "pos"},
+        {"/r/game.csa", "game.csa"}, {"/r/game.CSA", "game.CSA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordNameFromPath(c.path), c.expected) << c.path;
+    }
     EXPECT_TRUE(hasNoFile(""));
     EXPECT_TRUE(hasNoFile(core::sjis("新規棋譜")));
     EXPECT_FALSE(hasNoFile("game"));
@@ -62,15 +79,28 @@
 }
 
 TEST(FileRules, NextAndPreviousFile) {
-    // Only .kif names, in any case, take part, ordered without regard to case. That is why b.kif
-    // steps back to A.KIF and forward past c.ki2 to c.kif. Either end of the list, or a current
-    // name that takes no part, gives nullopt.
+    // Only .kif names, in any case, take part, which is why b.kif steps back to A.KIF and forward
+    // past c.ki2 to c.kif. Either end of the list, or a current name that takes no part, gives
+    // nullopt.
     std::vector<std::string> names{"b.kif", "A.KIF", "c.ki2", "c.kif", "d.kif", "note.txt"};
     EXPECT_EQ(siblingFile(names, "b.kif", true), "c.kif");
     EXPECT_EQ(siblingFile(names, "b.kif", false), "A.KIF");
     EXPECT_FALSE(siblingFile(names, "d.kif", true));
     EXPECT_FALSE(siblingFile(names, "A.KIF", false));
     EXPECT_EQ(siblingFile(names, "c.ki2", true), std::nullopt);
+    // Names are ordered without regard to case. Here the case alternates along the alphabet, so
+    // an order by character code (B, D, a, c) or the order of the list would step elsewhere.
+    std::vector<std::string> mixed{"c.Kif", "a.kif", "D.kif", "B.KIF"};
+    struct Step {
+        const char* earlier;
+        const char* later;
+    } steps[] = {{"a.kif", "B.KIF"}, {"B.KIF", "c.Kif"}, {"c.Kif", "D.kif"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(siblingFile(mixed, s.earlier, true), s.later) << s.earlier;
+        EXPECT_EQ(siblingFile(mixed, s.later, false), s.earlier) << s.later;
+    }
+    EXPECT_FALSE(siblingFile(mixed, "a.kif", false));
+    EXPECT_FALSE(siblingFile(mixed, "D.kif", true));
 }
 
 }  // namespace
